Dialog actions that are cut short do not end cleanly. A bubble dismissed while it is still opening shrinks with its frame still nearly opaque and then pops off the screen. Pressing Space again while a bubble closes replays the hide sound. A line skipped halfway, if it is updated once more, plays the show sound, goes into the journal a second time and flashes its frame. A skipped character change, if updated again, starts bringing the new character in afresh. Dismissed bubbles should fade out as they shrink, and skipped actions should simply be over.

I start from what cutting an action short should mean. The base class says that Skip brings an action to its end state at once, and a click or Space on a bubble is the player's own way of ending a line. In both cases the action should wind down, or be over, without repeating anything it did at its start. The speech action and the character change each miss that in some situation.

The most visible problem is the frame's fade. A speech action has a bubble ramp of 0.4 seconds for its size and a frame ramp of 0.15 seconds for its opacity. Today the frame ramp turns round only if it is at its end and the bubble is below 0.375 of its growth. That suits a bubble that was fully open, because 0.375 of 0.4 seconds is 0.15 seconds, so the two ramps have equal time left. It does not suit a bubble that is dismissed before the frame ramp has filled.

Take frames of 0.05 seconds and a click on the third one. After two frames both ramps stand at 0.10. On the third frame the bubble turns round and falls to 0.05, while the frame ramp still climbs to 0.15. It is now at its end and the bubble's fraction is 0.125, so its speed becomes negative, but the frame is drawn at full strength. On the fourth frame the bubble reaches 0 and the action ends, with the frame ramp still at 0.10, two thirds of its range. The frame is therefore solid in one picture and gone in the next.

Even a bubble that was fully open is slightly off. The check runs after the ramps have advanced, so the frame ramp starts to fall one frame later than the bubble crosses the threshold. With the same 0.05 second frames, the bubble reaches 0 while the frame ramp is still at 0.05. The error is one frame long, so it shrinks with the frame time, but it has the same root: two clocks that should agree are linked by a threshold test.

While a bubble opens, both ramps start at zero and run at the same speed, so the frame ramp is simply the bubble's value capped at 0.15. I can use that relation for closing as well. Once the bubble is closing, the frame ramp no longer advances by itself and instead takes the smaller of its own value and the bubble's. It can then never brighten during a close, and it falls together with the bubble wherever the close began.

In the example, the third frame now leaves both ramps at 0.05, so the frame is already fading when it is drawn. On the fourth frame the bubble reaches 0 and Update returns false without drawing, because nothing is left to show. For a fully open bubble the frame ramp stays at 0.15 until the bubble passes that value, and then follows it exactly. The total closing time does not change, since the bubble ramp alone still decides when the action is over.

One alternative is to keep the threshold and drop only the requirement that the frame ramp is at its end. That would turn the fade round while the bubble is still opening, the delay of one frame would remain, and so would a constant that is right only for this pair of durations. Taking the minimum needs no constant and stays correct if either duration is changed later.

The second problem is Space. The present condition guards the click with a check that the bubble is not already closing, but lets Space through at any time. Pressing Space again during the close sets the speed to the value it already has, so its only effect is another hide sound. I apply the same guard to both inputs. Space still dismisses a bubble that is opening or fully open, and the hide sound now belongs to the moment when the close begins.

The third problem is a skipped line. Skip sets the bubble to zero with a negative speed, which is the state Update treats as finished. But Update also takes a bubble at zero as the sign of the line's first frame. If a fully open line is skipped and then updated once, the present lines play the show sound and record the line in the journal a second time. They also draw the frame once more at full strength, because the frame ramp is still at 0.15. The runner does call Skip on its current action. Whether an Update follows in the same frame still has to be checked there, but the action should be safe either way.

To tell a new line from a skipped one I need to know whether the line has already been announced. A separate boolean member would be the obvious answer, but it would change the class declaration, and the existing state already holds the information. The frame ramp leaves zero as soon as a line has been shown for any time, and Skip does not touch it. So the first frame is the one where both ramps are at zero. The finished branch returns before the frame ramp is pulled down, so the ramp keeps that evidence. I want the comment in Skip to say that leaving the ramp alone is deliberate.

Two edge cases follow from this. A line that is skipped before it was ever updated still has both ramps at zero, so an update after the skip records it in the journal, as it does now; that seems right, because the journal should hold the whole conversation. A first frame with a frame time of zero leaves both ramps at zero, so the next frame announces the line again, also as it does now. I leave that alone, because it has nothing to do with ending an action early.

The character change has the same kind of gap. Its Skip forgets the old character and puts the new one on the stage at full visibility, but it leaves the appear ramp where it was. Suppose the appear time is 0.5 seconds and the skip comes while the old character is still leaving. A following Update with a 0.05 second frame then sets the visibility to about 0.1 and returns true, so the character drops back and fades in over roughly ten frames. With the appear ramp moved to its end in Skip, the same Update sets 1.0 and returns false. The pause action's Skip already works this way, so the two now agree.

The text condition in Draw compares the bubble's speed with zero as well. I let it use the same closing test as the rest, so that there is one definition of a closing bubble. The speed is only ever 1 or -1 here, so the text appears and disappears at the same moments as before. The comments that describe Space closing at any time and the old fade rule have to change too, and the overview at the top should state the closing behaviour.

A test should pin down the cases that are easy to lose. A speech action that is updated, skipped and updated again should return false, play the show sound once and leave one journal entry. Two presses of Space during one close should play one hide sound; a replacement set of UI resources can count the sounds. A character change that is skipped while the old character is leaving should return false on the next update and leave the new character at visibility 1. The fade is private state, so checking it means looking at the drawn colours, probably with an early click like the one in the example.

@@ -3,8 +3,10 @@
  * character change, a screen fade, a timed pause, a script message and task starts. Each action's
  * Update is called once per frame and returns false when the action is done, and Skip jumps an
  * action to its end. The speech bubble grows and shrinks on a ramp, shows its text late in the
- * growth, and draws the current speaker's tint, tail and name plate from the stage. A character
- * change fades the old character fully out before bringing the new one in.
+ * growth, and draws the current speaker's tint, tail and name plate from the stage. Its frame fades
+ * out together with the shrinking bubble, however early the line is dismissed. A character change
+ * fades the old character fully out before bringing the new one in. An action that was skipped is
+ * over: one more Update does not start it again.
  */
 #include "dialog_actions.h"
 #include "tessel/main_loop/key_codes.h"
@@ -68,6 +70,23 @@
     return ramp.mDuration <= 0.0f ? 1.0f : ramp.mValue / ramp.mDuration;
 }
 
+// A dismissed or skipped bubble runs backwards until it is at zero; it never opens again.
+bool IsClosing(const TTimeRamp& bubble) {
+    return bubble.mSpeed < 0.0f;
+}
+
+// Moves the fade of a bubble's frame by one frame, after the bubble itself has moved.
+void AdvanceFrameFade(TTimeRamp& fade, const TTimeRamp& bubble, float dt) {
+    if (!IsClosing(bubble)) {
+        fade.Advance(dt);
+        return;
+    }
+    // Both ramps count seconds, so the fade has to end when the bubble does: it holds its value
+    // until the bubble has no more time left than that, then falls with it. A bubble dismissed
+    // before the fade was complete takes the fade back from where it stood.
+    fade.mValue = std::min(fade.mValue, bubble.mValue);
+}
+
 void PlaySound(TGlobalSoundEvent slot) {
     Ui().PlaySound(slot);
 }
@@ -106,32 +125,34 @@
 bool TSpeechAction::Update(TFrameInput& input) {
     if (mStage)
         RequestMusic(mStage->DialogMusic());
-    // The bubble is at zero on the first frame, before the ramp has advanced; that is when the
-    // show sound plays and the line goes to the journal.
-    if (mBubble.mValue <= 0.0f) {
+    // The bubble and its frame's fade are both at zero on the first frame, before the ramps have
+    // advanced; that is when the show sound plays and the line goes to the journal. The bubble of a
+    // line skipped halfway is at zero as well, but its fade is not: that line was announced before.
+    if (mBubble.IsAtZero() && mFrameRamp.IsAtZero()) {
         PlaySound(GSE_GAME_DIALOG_MOVE_SHOW);
         const TCharacter* speaker = mStage && !mNarration ? mStage->CurrentCharacter() : nullptr;
         journal::RecordLine(speaker ? speaker->mTitle : std::wstring(), mSpoken);
     }
-    // A click closes the bubble only while it is opening or open; Space closes it at any time.
-    if ((mBubble.mSpeed >= 0.0f && input.LeftPressed()) || input.KeyPressed(kSpace)) {
+    // A click or Space closes the bubble while it is opening or open. Once it is closing, neither
+    // has anything left to do, so the hide sound is not played again.
+    const bool dismissed = input.LeftPressed() || input.KeyPressed(kSpace);
+    if (dismissed && !IsClosing(mBubble)) {
         mBubble.mSpeed = -1.0f;
         PlaySound(GSE_GAME_DIALOG_MOVE_HIDE);
     }
     mBubble.Advance(input.mDt);
+    // Finished once the closing bubble has reached zero; there is nothing left to draw then.
+    if (IsClosing(mBubble) && mBubble.IsAtZero())
+        return false;
     mTextRamp.Advance(input.mDt);
-    mFrameRamp.Advance(input.mDt);
-    // The frame starts fading once it is fully in and the bubble has shrunk below 37.5 percent of
-    // its growth.
-    if (mFrameRamp.IsAtEnd() && mBubble.Fraction() < 0.375f)
-        mFrameRamp.mSpeed = -1.0f;
+    AdvanceFrameFade(mFrameRamp, mBubble, input.mDt);
     Draw(input);
-    // Finished once the closing bubble has reached zero.
-    return !(mBubble.mValue <= 0.0f && mBubble.mSpeed < 0.0f);
+    return true;
 }
 
 void TSpeechAction::Skip() {
-    // Sets the bubble straight to the state Update treats as finished.
+    // Sets the bubble straight to the state Update treats as finished. The frame's fade is left as
+    // it is on purpose: it tells Update whether the line has been announced already.
     mBubble.mValue = 0.0f;
     mBubble.mSpeed = -1.0f;
 }
@@ -172,7 +193,7 @@
     const float p1 = mBubble.Fraction();
     // Text shows only past 70 percent growth and while opening; once closing starts, it is no
     // longer drawn.
-    const bool showText = p1 > 0.70f && mBubble.mSpeed > 0.0f;
+    const bool showText = p1 > 0.70f && !IsClosing(mBubble);
     if (showText)
         mTextRamp.mSpeed = 1.0f;
     // The text ramp is started before this return, so its timing also runs when nothing is drawn.
@@ -274,12 +295,15 @@
         mIn.mValue = mIn.mDuration;
     mStage.SetCurrentCharacter(mNew, Progress(mIn));
     // Finished when the appear ramp reaches its end; with mInstant set, that is the first incoming
-    // frame.
+    // frame, and after Skip it is the next one.
     return !mIn.IsAtEnd();
 }
 
 void TCharacterAction::Skip() {
+    // Neither half is left to run: without an old character there is nothing to fade out, and the
+    // appear ramp at its end keeps a later Update from bringing the new one in from the start.
     mOld = nullptr;
+    mIn.mValue = mIn.mDuration;
     // Skip leaves the new character fully shown, or no character at all.
     mStage.SetCurrentCharacter(mNew, mNew ? 1.0f : 0.0f);
 }
